The ring buffer exists to serve several readers, yet in the four-reader rows of the benchmark table its only copying peer is the mutex queue. Both spsc variants run with one reader, so "/best" there just repeats "/mutex". They also ignore the kWindow limit that the header comment promises for every variant. Please measure the spsc peers with 1 and 4 readers under that limit, and add a lock-free peer that copies each unit once whatever the reader count, with its own table columns. The spsc benchmark names may gain the reader count.

The ring buffer's purpose is to hand units from one writer to any number of readers of the same process without copying them. The four-reader rows are therefore the ones that matter most, and they are also where the comparison is weakest. In print_ratios, pop and inpl are looked up only when readers == 1 and are set to 0 otherwise. For four readers, best is then the maximum of two zeros and the mutex rate.

An example shows the effect. Suppose the four-reader ring rate is 8,000,000 units/s and the mutex rate is 2,000,000. Under the present lines best is max({0, 0, 2000000}), so "/mutex" and "/best" are both 4.00. If a lock-free queue of pointers to shared buffers reached 4,000,000, the honest "/best" would be 2.00. These inputs are made up, but they show that the column can overstate the ring buffer's advantage without any sign that a stronger competitor was left out.

The cause lies in BM_spsc. It builds one spsc_queue and one reader thread, and it takes no reader count. That is right for the queue itself, which allows a single consumer, but it does not prevent a fan-out. The usual way to serve several consumers with such queues is to give each consumer its own queue and push every unit into all of them. BM_spsc can do this while keeping its two modes, popping into a private buffer and consuming in place.

The same function has a second problem that affects the comparison. The header comment says that every variant keeps the writer at most kWindow units ahead of its slowest reader. BM_spsc has no such limit: its writer waits only when push fails, that is, when the queue is full. With kCapacity at 64 and kWindow at 48, a stalled reader lets the spsc writer get 64 units ahead, while the comment promises 48. The spsc peers thus get a deeper buffer than the comment allows.

The existing window_guard can enforce this limit, as it needs only a vector of progress counters and the number of units published so far. Each spsc reader will store its consumed count after checking a unit, and the writer will call wait_for_room before producing the next one. If a reader has consumed nothing and 48 units are out, 48 - 0 >= 48 holds and the writer waits. In the present code it would go on until the 65th push failed. I prefer this to shrinking the queues to kWindow elements, because the comment also says that the queues hold kCapacity units.

A per-reader fan-out alone would still be a weak competitor for four readers. In place it makes one copy per unit and reader, so four copies of a 65536-byte unit, and popping doubles that. The mutex variant copies each unit only once, but it pays for a lock and a condition variable. The missing peer combines the two advantages: a single copy into a shared buffer, with only the pointer passing through each reader's spsc_queue. I expect it to be the hardest one to beat at large unit sizes, although only a run can tell. I name it BM_spsc_shared.

The shared buffers must go back to the writer without a lock. A reference count with a free list would need a queue from many readers back to one writer, and that would add a cost unrelated to the comparison. The window already gives the answer. The unit with sequence number seq goes into buffer (seq - 1) % kCapacity, which was last used by unit seq - kCapacity. Once wait_for_room(seq - 1) returns, every reader has consumed at least unit seq - kWindow. The old unit is therefore finished as long as kWindow does not exceed kCapacity.

This turns the relation between the two constants into a correctness condition rather than a tuning choice. A static_assert beside them records it, so raising kWindow above kCapacity fails to compile instead of letting the writer overwrite a buffer that a reader is still checking. The memory ordering also holds. The pointer travels through the queue, and the consumed count is stored with release order. The guard loads the counters with acquire order, so the writer sees the reads as finished before it reuses the buffer.

The three spsc peers would otherwise repeat the same reader loop: take a unit, record a loss, advance the counter, back off when the queue is empty, and stop once the last published sequence number has been reached. I put that loop into read_all, which receives the step that takes one unit as a callable, and I put the pushing into push_to_all. The stop rule stays as it is: when nothing can be taken and want - 1 equals last, the reader is done. Since last starts at UINT64_MAX, a reader cannot stop before the writer has finished.

There are a few edge cases to check. Every vector that the threads index must be complete before the first thread starts, so the queues and the counters are filled in a loop of their own. With the window in force a push should always find room, because kWindow is smaller than kCapacity. I still keep the retry loop in push_to_all, since ignoring the result of push would hide a lost unit if that ever changed. The in-place reader stores its counter only after consume_one has returned, so the queue element is already free by then.

The benchmark names have to change for the table to work. A one-reader spsc run is now looked up as "BM_spsc_pop/unit:64/real_time", which has no place for a reader count. After the change the name is "BM_spsc_pop/unit:64/readers:1/real_time", the same pattern as the ring buffer and the mutex queue. The lookups can then share the one args string, and the condition on readers disappears. A script that uses the old full name would need the new one, while a filter on the prefix up to the unit size still matches.

The unit size stays a template parameter for BM_spsc, because its queue elements are std::array objects with a fixed size. Only the reader count becomes a run-time argument, which spsc_readers registers for all six instantiations. BM_spsc_shared stores pointers, so it can take both values at run time and use unit_and_readers unchanged.

Two things change for anyone who reads the output. The table gets an "spsc_shr" rate column and a "/shr" ratio column, and best includes the new peer in the one-reader rows as well. The one-reader spsc rates may also shift a little, because the writer now waits at 48 units instead of 64 and each reader publishes its progress. New spsc figures should therefore not be compared directly with older ones.

The benchmark already carries its own check, and it should now cover every reader. Each reader compares the sequence number of each unit with the one it expects, and any mismatch goes through lost into set_counters. For BM_spsc_shared this is also the check against reusing a buffer too early, since an overwritten unit would show a later sequence number. Beyond that, a full run should leave no rate or ratio in the table empty for either reader count, which would confirm that the registered names and the lookups agree.

@@ -1,10 +1,17 @@
 // One writer handing units to 1 or 4 readers: the ring buffer (in place,
-// no copy) against two copying peers measured in the same run:
-//   spsc_pop    boost::lockfree::spsc_queue whose elements are copies of
-//               the units (single reader only); the reader pops each into
-//               a buffer of its own: two copies per unit;
-//   spsc_inplace the same queue, but the reader consumes each element
-//               where it lies (consume_one): one copy per unit;
+// no copy) against four copying peers measured in the same run. The three
+// spsc peers give every reader a boost::lockfree::spsc_queue of its own,
+// since that queue allows a single consumer, and the writer pushes each
+// unit into all of them:
+//   spsc_pop    queues whose elements are copies of the units; the reader
+//               pops each into a buffer of its own: two copies per unit
+//               and reader;
+//   spsc_inplace the same queues, but the reader consumes each element
+//               where it lies (consume_one): one copy per unit and reader;
+//   spsc_shared queues of pointers: the writer copies each unit once into
+//               a buffer that all readers share, and they consume it in
+//               place: one copy per unit whatever the reader count, and
+//               no lock;
 //   mutex_copy  a mutex + condition variable queue of copied buffers: the
 //               writer copies each unit once into a pooled buffer that all
 //               readers share (reference counted), readers consume it in
@@ -14,7 +21,8 @@
 // its reserved block, the peers in a staging buffer that they then copy.
 // Readers check the sequence number and read the unit's last byte. Every
 // variant keeps the writer at most kWindow units ahead of its slowest
-// reader, so every reader receives every unit, and all queues hold
+// reader, so every reader receives every unit, and every queue (the spsc
+// peers have one per reader) holds
 // kCapacity units. Busy waits spin briefly and then yield.
 //
 // One benchmark iteration is one unit published and received by every
@@ -46,6 +54,9 @@
 
 constexpr uint32_t kCapacity = 64;
 constexpr uint64_t kWindow = 48;
+// BM_spsc_shared reuses a buffer kCapacity units later and relies on the
+// window alone to know that every reader has left it.
+static_assert(kWindow <= kCapacity, "the window must not exceed the queues");
 
 inline void cpu_relax()
 {
@@ -203,53 +214,140 @@
 
 // ---------------------------------------------------------------- spsc_queue
 
-// InPlace: the reader consumes the element inside the queue (consume_one),
-// one copy per unit. Otherwise it pops a copy into a buffer of its own
-// (pop), the queue's ordinary use: two copies per unit.
+// The reader loop of the spsc peers. take(want, intact) receives one unit
+// if there is one, sets intact to whether it is unit `want`, and returns
+// whether it received any. Ends once the unit numbered `last` is consumed.
+template <typename Take>
+void read_all(progress &prog, const std::atomic<uint64_t> &last, std::atomic<bool> &lost,
+              Take take)
+{
+    uint64_t want = 1;
+    backoff b;
+    for (;;) {
+        bool intact = true;
+        if (take(want, intact)) {
+            if (!intact)
+                lost = true;
+            prog.consumed.store(want, std::memory_order_release);
+            want++;
+            b.spins = 0;
+            continue;
+        }
+        if (want - 1 == last.load(std::memory_order_acquire))
+            break;
+        b.wait();
+    }
+}
+
+// Hands `item` to every reader's queue. The window keeps the queues from
+// filling up, so the wait is only a safeguard.
+template <typename Queue, typename Item>
+void push_to_all(const std::vector<std::unique_ptr<Queue>> &queues, const Item &item)
+{
+    for (const auto &q : queues) {
+        backoff b;
+        while (!q->push(item))
+            b.wait();
+    }
+}
+
+// InPlace: the reader consumes the element inside its queue (consume_one),
+// one copy per unit and reader. Otherwise it pops a copy into a buffer of
+// its own (pop), the queue's ordinary use: two copies per unit and reader.
 template <uint32_t Unit, bool InPlace>
 void BM_spsc(benchmark::State &state)
 {
     using element = std::array<uint8_t, Unit>;
-    auto q = std::make_unique<boost::lockfree::spsc_queue<element>>(kCapacity);
+    using queue = boost::lockfree::spsc_queue<element>;
+    const auto nreaders = static_cast<int>(state.range(0));
+    std::vector<std::unique_ptr<queue>> queues;
+    std::vector<std::unique_ptr<progress>> prog;
+    for (int i = 0; i < nreaders; i++) {
+        queues.push_back(std::make_unique<queue>(kCapacity));
+        prog.push_back(std::make_unique<progress>());
+    }
     auto staging = std::make_unique<element>();
-    auto mine = std::make_unique<element>();
     std::atomic<uint64_t> last{UINT64_MAX};
     std::atomic<bool> lost{false};
-    std::thread reader([&] {
-        uint64_t want = 1;
-        backoff b;
-        for (;;) {
-            bool got, intact = true;
-            if constexpr (InPlace) {
-                got = q->consume_one([&](const element &e) { intact = consume(e.data(), Unit, want); });
-            } else {
-                got = q->pop(*mine);
-                if (got)
+    std::vector<std::thread> threads;
+    for (int i = 0; i < nreaders; i++) {
+        threads.emplace_back([&, i] {
+            queue &q = *queues[i];
+            auto mine = std::make_unique<element>();
+            read_all(*prog[i], last, lost, [&](uint64_t want, bool &intact) {
+                if constexpr (InPlace) {
+                    return q.consume_one(
+                        [&](const element &e) { intact = consume(e.data(), Unit, want); });
+                } else {
+                    if (!q.pop(*mine))
+                        return false;
                     intact = consume(mine->data(), Unit, want);
-            }
-            if (got) {
-                if (!intact)
-                    lost = true;
-                want++;
-                b.spins = 0;
-                continue;
-            }
-            if (want - 1 == last.load(std::memory_order_acquire))
-                break;
-            b.wait();
-        }
-    });
+                    return true;
+                }
+            });
+        });
+    }
+    window_guard win{prog};
     uint64_t seq = 0;
     for (auto _ : state) {
+        win.wait_for_room(seq);
         seq++;
         produce(staging->data(), Unit, seq);
-        backoff b;
-        while (!q->push(*staging))
-            b.wait();
+        push_to_all(queues, *staging);
     }
     last.store(seq, std::memory_order_release);
-    reader.join();
+    for (std::thread &t : threads)
+        t.join();
     set_counters(state, Unit, lost.load());
+}
+
+// One copy per unit for all readers together: the queues carry pointers to
+// shared buffers. Unit seq lies in buffer (seq - 1) % kCapacity; the window
+// guarantees that every reader is done with the unit that was there before,
+// so the buffers need neither reference counts nor a free list.
+void BM_spsc_shared(benchmark::State &state)
+{
+    using queue = boost::lockfree::spsc_queue<const uint8_t *>;
+    const auto unit = static_cast<uint32_t>(state.range(0));
+    const auto nreaders = static_cast<int>(state.range(1));
+    std::vector<std::unique_ptr<queue>> queues;
+    std::vector<std::unique_ptr<progress>> prog;
+    for (int i = 0; i < nreaders; i++) {
+        queues.push_back(std::make_unique<queue>(kCapacity));
+        prog.push_back(std::make_unique<progress>());
+    }
+    std::vector<std::vector<uint8_t>> pool(kCapacity, std::vector<uint8_t>(unit));
+    std::vector<uint8_t> staging(unit);
+    std::atomic<uint64_t> last{UINT64_MAX};
+    std::atomic<bool> lost{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < nreaders; i++) {
+        threads.emplace_back([&, i] {
+            queue &q = *queues[i];
+            read_all(*prog[i], last, lost, [&](uint64_t want, bool &intact) {
+                const uint8_t *msg = nullptr;
+                if (!q.pop(msg))
+                    return false;
+                intact = consume(msg, unit, want);
+                return true;
+            });
+        });
+    }
+    window_guard win{prog};
+    uint64_t seq = 0;
+    for (auto _ : state) {
+        win.wait_for_room(seq);
+        std::vector<uint8_t> &buf = pool[seq % kCapacity];
+        seq++;
+        produce(staging.data(), unit, seq);
+        std::memcpy(buf.data(), staging.data(), unit);
+        const uint8_t *msg = buf.data();
+        push_to_all(queues, msg);
+    }
+    last.store(seq, std::memory_order_release);
+    for (std::thread &t : threads)
+        t.join();
+    set_counters(state, unit, lost.load());
 }
 
 // ---------------------------------------------------------------- mutex queue
@@ -344,6 +442,16 @@
     set_counters(state, unit, lost.load());
 }
 
+// BM_spsc has its unit size as a template argument and in its name, so only
+// the reader count is a run-time argument.
+void spsc_readers(benchmark::internal::Benchmark *b)
+{
+    b->ArgName("readers");
+    b->Arg(1);
+    b->Arg(4);
+    b->UseRealTime();
+}
+
 void unit_and_readers(benchmark::internal::Benchmark *b)
 {
     b->ArgNames({"unit", "readers"});
@@ -353,12 +461,13 @@
 
 BENCHMARK(BM_ringbuffer)->Apply(unit_and_readers);
 BENCHMARK(BM_mutex_copy)->Apply(unit_and_readers);
-BENCHMARK_TEMPLATE(BM_spsc, 64, false)->Name("BM_spsc_pop/unit:64")->UseRealTime();
-BENCHMARK_TEMPLATE(BM_spsc, 1024, false)->Name("BM_spsc_pop/unit:1024")->UseRealTime();
-BENCHMARK_TEMPLATE(BM_spsc, 65536, false)->Name("BM_spsc_pop/unit:65536")->UseRealTime();
-BENCHMARK_TEMPLATE(BM_spsc, 64, true)->Name("BM_spsc_inplace/unit:64")->UseRealTime();
-BENCHMARK_TEMPLATE(BM_spsc, 1024, true)->Name("BM_spsc_inplace/unit:1024")->UseRealTime();
-BENCHMARK_TEMPLATE(BM_spsc, 65536, true)->Name("BM_spsc_inplace/unit:65536")->UseRealTime();
+BENCHMARK(BM_spsc_shared)->Apply(unit_and_readers);
+BENCHMARK_TEMPLATE(BM_spsc, 64, false)->Name("BM_spsc_pop/unit:64")->Apply(spsc_readers);
+BENCHMARK_TEMPLATE(BM_spsc, 1024, false)->Name("BM_spsc_pop/unit:1024")->Apply(spsc_readers);
+BENCHMARK_TEMPLATE(BM_spsc, 65536, false)->Name("BM_spsc_pop/unit:65536")->Apply(spsc_readers);
+BENCHMARK_TEMPLATE(BM_spsc, 64, true)->Name("BM_spsc_inplace/unit:64")->Apply(spsc_readers);
+BENCHMARK_TEMPLATE(BM_spsc, 1024, true)->Name("BM_spsc_inplace/unit:1024")->Apply(spsc_readers);
+BENCHMARK_TEMPLATE(BM_spsc, 65536, true)->Name("BM_spsc_inplace/unit:65536")->Apply(spsc_readers);
 
 // Collects the rates and prints the ratio table after the usual output.
 class ratio_reporter : public benchmark::ConsoleReporter {
@@ -382,23 +491,25 @@
     void print_ratios() const
     {
         std::printf("\nunits/s (bytes/s = units/s x unit); ratio = ring buffer / peer\n");
-        std::printf("%-6s %-7s %12s %12s %12s %12s %11s %8s %8s %8s %8s\n", "unit", "readers",
-                    "ring", "spsc_pop", "spsc_inpl", "mutex", "ring MB/s", "/pop", "/inpl",
-                    "/mutex", "/best");
+        std::printf("%-6s %-7s %12s %12s %12s %12s %12s %11s %8s %8s %8s %8s %8s\n", "unit",
+                    "readers", "ring", "spsc_pop", "spsc_inpl", "spsc_shr", "mutex", "ring MB/s",
+                    "/pop", "/inpl", "/shr", "/mutex", "/best");
         for (int unit : {64, 1024, 65536}) {
             for (int readers : {1, 4}) {
-                const std::string u = "/unit:" + std::to_string(unit);
-                const std::string args = u + "/readers:" + std::to_string(readers) + "/real_time";
+                const std::string args = "/unit:" + std::to_string(unit) +
+                                         "/readers:" + std::to_string(readers) + "/real_time";
                 const double ring = rate("BM_ringbuffer" + args);
                 const double mutex = rate("BM_mutex_copy" + args);
-                const double pop = readers == 1 ? rate("BM_spsc_pop" + u + "/real_time") : 0;
-                const double inpl = readers == 1 ? rate("BM_spsc_inplace" + u + "/real_time") : 0;
-                const double best = std::max({pop, inpl, mutex});
-                std::printf("%-6d %-7d %12.0f %12s %12s %12.0f %11.1f %8s %8s %8s %8s\n", unit,
-                            readers, ring, num(pop, "%.0f").c_str(), num(inpl, "%.0f").c_str(),
-                            mutex, ring * unit / 1e6, ratio(ring, pop).c_str(),
-                            ratio(ring, inpl).c_str(), ratio(ring, mutex).c_str(),
-                            ratio(ring, best).c_str());
+                const double pop = rate("BM_spsc_pop" + args);
+                const double inpl = rate("BM_spsc_inplace" + args);
+                const double shr = rate("BM_spsc_shared" + args);
+                const double best = std::max({pop, inpl, shr, mutex});
+                std::printf("%-6d %-7d %12.0f %12s %12s %12s %12.0f %11.1f %8s %8s %8s %8s %8s\n",
+                            unit, readers, ring, num(pop, "%.0f").c_str(),
+                            num(inpl, "%.0f").c_str(), num(shr, "%.0f").c_str(), mutex,
+                            ring * unit / 1e6, ratio(ring, pop).c_str(),
+                            ratio(ring, inpl).c_str(), ratio(ring, shr).c_str(),
+                            ratio(ring, mutex).c_str(), ratio(ring, best).c_str());
             }
         }
     }
